The PNG tests release what they acquire by hand. A converter context is freed by a call at the end of its scope, so a fatal assertion that fails before that call leaks the context. The loading helper either frees the global block or hands it over through an optional pointer argument, so who owns the block depends on how the helper is called. Contexts and loaded blocks should be released automatically on every way out of their scope, and ownership should be plain from the types. The existing checks must stay as they are.

The tests own two kinds of resource: the global block that `CVRNPNG::LoadDIB` returns, and the `PngConverter` context that `PngConvCreate` returns. Both are held in raw pointers and released by explicit calls. For the context, `PngConvFree(ctx)` is the last statement of the background test and the second to last of the `run` lambda. That works as long as control reaches the call, but a failing ASSERT in googletest returns from the function at once.

Suppose the context is created and a fatal assertion further down fails. Under the present lines the test returns there, `PngConvFree(ctx)` never runs and the context leaks. A leak checker would then report it beside the real failure and distract from it. With an owning pointer the same early return runs the destructor, which calls `PngConvFree`. If creation itself returns null, `ASSERT_NE(ctx, nullptr)` still fails as it does today, and an empty `std::unique_ptr` never calls its deleter.

`Load` has a different problem, which is its signature. The optional `HGLOBAL* keep` does two jobs: it is an output, and its presence decides whether the helper frees the block. With the default argument, `Load("rgb.png")` copies the data into the `Picture` and frees the block. With `&h`, the same function leaves the block alive and the caller must remember `GlobalFree(h)`. Only a comment says so, and the compiler cannot help anyone who forgets.

I split that helper in two. `LoadBlock` returns a `GlobalBlockPtr`, the owner type that the platform's memory header already provides, so the return type states who frees the block. `Load` then builds its `Picture` from `LoadBlock(name).get()`. The temporary owner lives until the end of the full expression, so the `Picture` constructor finishes copying before the block goes away. For a file that does not load, the present code skips `GlobalFree` through `else if (h)`. The new code passes null to `Picture`, which leaves `valid` false, and the empty owner frees nothing.

The converter has no ready-made owner, so I add a small deleter and an alias next to the helpers. I could pass `owner.get()` to each converter call, but the functions all take a plain `PngConverter*`, and repeating `.get()` would bury what the tests do. Keeping a non-owning `ctx` beside the owner leaves those calls exactly as they read now. Another option is a guard class with an implicit conversion, but that is more code than a deleter and less familiar than `std::unique_ptr`.

Order of release matters in two places. The background test must call `PngConvFreeDib(ctx, nullptr)` before the context goes, and its comment says so. That call stays explicit, and the owner is destroyed only when the test body ends, so the order holds. I leave the picture's release out of the deleter, because whether `PngConvFree` also frees a picture that is still held after an early exit has to be checked separately. In `run`, the error text is copied into the caller's string well before the lambda ends, so it never refers to a freed context.

The global block test takes the block from `LoadBlock`, asserts that it is not null, and only then builds its `Picture`. It still compares `GlobalSize` with 40 plus stride times height, so a block with a colour table or spare bytes fails as before. I compare `block.get()` with `nullptr` instead of the smart pointer itself. `GlobalBlockData` is only forward declared in the header, and some googletest versions try to print the object behind a smart pointer, which probably would not compile for an incomplete type.

No expected value changes, and this needs no new test case, since the difference lies in cleanup on failure paths that a passing run never takes. The existing cases still cover the helpers, and the global block test is the one that pins down the block outliving `LoadBlock`. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "images/Png.h"
 #include "images/support/PictureTest.h"
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Without `keep` the block is freed before returning, so the Picture must hold its own copy of the
-// data. With `keep` the handle passes to the caller, who must free it.
-Picture Load(const char* name, HGLOBAL* keep = nullptr) {
+// Owner of one converter context, so that a failed ASSERT, which returns from the test at once,
+// still frees it.
+struct PngConvDeleter {
+    void operator()(PngConverter* ctx) const { PngConvFree(ctx); }
+};
+using PngConverterPtr = std::unique_ptr<PngConverter, PngConvDeleter>;
+
+// The block belongs to the caller. It is null when the file cannot be loaded.
+GlobalBlockPtr LoadBlock(const char* name) {
     CVRNPNG png;
-    HGLOBAL h = png.LoadDIB(Fixture(name).c_str());
-    Picture pic(h);
-    if (keep)
-        *keep = h;
-    else if (h)
-        GlobalFree(h);
-    return pic;
+    return GlobalBlockPtr(png.LoadDIB(Fixture(name).c_str()));
+}
+
+// The block is freed before the caller gets the Picture, which must hold its own copy of the data.
+Picture Load(const char* name) {
+    return Picture(LoadBlock(name).get());
 }
 
 struct PngCase {
@@ -70,7 +76,8 @@
                       PngCase{"grey1.png", "grey1.ref.ppm", 1, 0}));
 
 TEST(Png, BackgroundOfTheFileIsReported) {
-    PngConverter* ctx = PngConvCreate(PNGCONV_PNG_TO_DIB, 30001);
+    PngConverterPtr owner(PngConvCreate(PNGCONV_PNG_TO_DIB, 30001));
+    PngConverter* ctx = owner.get();
     ASSERT_NE(ctx, nullptr);
     PngConvSetFileName(ctx, Fixture("rgba_bkgd.png").c_str());
     PngConvSetUseFileBackground(ctx, TRUE);
@@ -97,7 +104,6 @@
     // The picture is released through the context, so this has to come before the context itself
     // is freed.
     PngConvFreeDib(ctx, nullptr);
-    PngConvFree(ctx);
 }
 
 TEST(Png, GreyTransparentEntryBecomesBackground) {
@@ -250,13 +256,13 @@
     // The text is copied into a string before the context is freed. An empty path leaves the file
     // name unset, and after any of these failed runs no background may be reported.
     auto run = [](const std::string& path, std::string* text) {
-        PngConverter* ctx = PngConvCreate(PNGCONV_PNG_TO_DIB, 30001);
+        PngConverterPtr owner(PngConvCreate(PNGCONV_PNG_TO_DIB, 30001));
+        PngConverter* ctx = owner.get();
         if (!path.empty()) PngConvSetFileName(ctx, path.c_str());
         int code = PngConvRun(ctx);
         *text = PngConvGetErrorText(ctx);
         BYTE r;
         EXPECT_FALSE(PngConvGetBackground(ctx, &r, &r, &r));
-        PngConvFree(ctx);
         return code;
     };
     std::string text;
@@ -289,13 +295,12 @@
 }
 
 TEST(Png, LoadDibIsMovableGlobalBlock) {
-    HGLOBAL h = nullptr;
-    Picture pic = Load("rgb.png", &h);
-    ASSERT_NE(h, nullptr);
+    GlobalBlockPtr block = LoadBlock("rgb.png");
+    ASSERT_NE(block.get(), nullptr);
+    Picture pic(block.get());
     // The block is exactly the 40-byte header plus the padded rows, with no table and no spare
     // bytes at the end.
-    EXPECT_EQ(GlobalSize(h), 40 + pic.Stride() * pic.Height());
-    GlobalFree(h);
+    EXPECT_EQ(GlobalSize(block.get()), 40 + pic.Stride() * pic.Height());
 }
 
 } // namespace
